The blob stream tests compare variant values in a way that misses a change of kind. A value that should still be the number 42 passes when it has become the text "42", although the reading test is meant to prove that nothing changed. When an array meets a text, the comparison raises an exception instead of reporting a failed check.

Where these tests compare a stored value, or a field's variant value, with an expected variant, a different kind should count as an ordinary failure. The failure message should show both kinds and contents. Values inside the product must not change.

The tests judge most variant results with VarSameValue. That function is strict about Null and empty, but for everything else it answers whatever the == operator of Variant answers. That operator is built for sorting and searching, so it converts: a text compared with a number is first read as a number, and two texts are equal when their code points are, whether they are 8-bit or UTF-16. This suits a dataset, but it is too generous for a test that claims a value is untouched.

The reading test shows the problem most clearly. After the stream is gone and the record is posted, it checks the stored value against c.Value with VarSameValue and nothing else. Suppose c.Value is the Integer 42 and a faulty stream writes back the text "42". VarSameValue reads "42" as a number, finds 42 equal to 42 and answers true, so the check passes although the stored value has changed its kind. With the kind compared as well, String differs from Integer and the check fails.

The writing test is half protected. It compares VarType of the stored value with VarType of c.Expected, but only after Post and only for the stored value. The field's own value, read before Post, gets no kind check, so a wide memo field holding the 8-bit text "A" where u"A" is expected goes unnoticed at that point. The same rule should apply to both values.

The second fault is what happens when an array meets another kind. The variant rules say that comparing an array with any other kind except Null and empty raises EVariantInvalidOpError. If a blob case expects the byte array of "abc" and finds the text "abc", VarSameValue does not answer false; it raises. The exception leaves the loop over the cases, so the remaining cases do not run, and the VarType check that would have explained the difference is never reached. The check that a refused write leaves "abc" in the Blob field has the same weakness, because a byte array in its place would raise.

The failure messages carry a related risk. They stream VarToStr of the actual value, and that expression is evaluated only when the check fails. A byte array converts to text, but by the conversion rules a variant array does not, so a failure involving a variant array would raise EVariantTypeCastError while building its own message. The message also leaves out the expected value and both kinds, which are exactly what one needs when "42" and 42 look alike in print.

I could add an EXPECT_EQ on VarType beside each VarSameValue. That closes the first gap, but not the second, unless every kind check comes first and also stops the value check from running. ASSERT_EQ would stop it, but it would also end the whole test at the first bad case, which defeats the purpose of a table. One small comparison that answers a ::testing::AssertionResult fits better: it works inside EXPECT_TRUE, keeps the loop going and carries its own message.

So I introduce SameVariant, which takes the actual and the expected value. It compares the kinds first and calls VarSameValue only when they agree. The order is the essential part, because with equal kinds an array is only ever compared with an array, which the variant rules define as equality of bounds and elements. Nothing that passes on its merits today is loosened, since success still requires VarSameValue to be true.

For the message I add DescribeVariant, which writes the kind's name from VarTypeAsText and then the content. An ordinary value is shown through VarToStr in quotes, which also gives an empty text for Null instead of raising. An array is shown with its bounds and then its elements, each described the same way. For 42 found as "42" the message reads String '42' instead of Integer '42'. Showing the bounds matters because two arrays with the same elements are still different when one starts at 0 and the other at 1.

The test about the field keeping its value until the stream is destroyed compares VarToStr of the stored memo with "old" and later with "new". VarToStr hides the kind as well, since a UTF-16 "new" would print the same, so I use SameVariant there too. The nearby reads through GetAsString stay as they are, because they exercise the field's text form on purpose.

The stricter check in the reading test has to hold for the program as it stands. It should, because the field class gives the record's variant back without conversion: a Blob field holding the text "abc" still reads as "abc" through GetAsVariant. An unmodified value therefore probably goes through Post in its own kind, whether or not the storage rewrites the whole row. For written values the stored kind is already compared with the expected one, and the field's kind before Post is the same value on its way to the storage.

One limit remains. VarSameValue still compares the elements of a variant array by value, so a different kind inside such an array is not detected. The outer kind does tell a byte array from a variant array, and that is the confusion a blob stream is likely to cause, since it works on packed bytes. I do not go deeper than that, and the request does not need it.

The comparison deserves a test of its own, because the other tests trust it. It should accept equal texts and equal byte arrays, and reject a text for a number, an 8-bit text for a UTF-16 one, an empty text for Null, a text for a byte array, a byte array for a variant array and arrays with different bounds. The array cases also show that building the message raises nothing. I pin the full message only for "42" against 42, because the names String and Integer are documented; the name of the UTF-16 kind is not, so I leave it out.

@@ -53,6 +53,31 @@
 // A byte array holding the bytes of Text.
 Variant Bytes(std::string_view Text) { return VarAsType(Variant(Text), varArray | varByte); }
 
+// The kind and the content of V, for the message of a failed comparison. An array is shown
+// element by element: a variant array does not convert to a text.
+String DescribeVariant(const Variant& V) {
+  String text = VarTypeAsText(VarType(V));
+  if (!VarIsArray(V)) return text + " '" + VarToStr(V) + "'";
+  const Integer low = VarArrayLowBound(V, 1);
+  const Integer high = VarArrayHighBound(V, 1);
+  text += " " + std::to_string(low) + ".." + std::to_string(high) + " (";
+  for (Integer i = low; i <= high; ++i) {
+    if (i > low) text += ", ";
+    text += DescribeVariant(VarArrayGet(V, i));
+  }
+  return text + ")";
+}
+
+// Success when Actual has both the kind and the value of Expected. The kinds are compared
+// first: VarSameValue takes the text "42" for the number 42, and raises for an array against
+// a text.
+::testing::AssertionResult SameVariant(const Variant& Actual, const Variant& Expected) {
+  if (VarType(Actual) == VarType(Expected) && VarSameValue(Actual, Expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeVariant(Actual) << " instead of " << DescribeVariant(Expected);
+}
+
 String ReadAll(TStream& Stream) {
   String bytes(static_cast<std::size_t>(Stream.GetSize()), '\0');
   Stream.SetPosition(0);
@@ -99,6 +124,33 @@
                                   {}}};
   TWexData FData{nullptr};
 };
+
+// --- The comparison of values that the tests below rest on
+
+struct TSameCase {
+  const char* Name;
+  Variant Actual;
+  Variant Expected;
+  bool Same;
+};
+
+TEST(BlobStreamVariantTest, AValueOfAnotherKindIsADifferenceAndRaisesNothing) {
+  const TSameCase cases[] = {
+      {"equal texts", "42", "42", true},
+      {"equal byte arrays", Bytes("AB"), Bytes("AB"), true},
+      {"a text for a number", "42", 42, false},
+      {"an 8-bit text for a UTF-16 text", "A", u"A", false},
+      {"an empty text for Null", "", Null(), false},
+      {"a text for a byte array", "AB", Bytes("AB"), false},
+      {"a byte array for a variant array", Bytes("AB"), VarArrayOf({65, 66}), false},
+      {"other bounds", VarArrayCreate(1, 2, varByte), VarArrayCreate(0, 1, varByte), false},
+  };
+  for (const TSameCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(static_cast<bool>(SameVariant(c.Actual, c.Expected)), c.Same);
+  }
+  EXPECT_STREQ(SameVariant("42", 42).message(), "String '42' instead of Integer '42'");
+}
 
 // --- Reading
 
@@ -140,7 +192,7 @@
     EXPECT_FALSE(Field(c.Column).GetModified());
     EXPECT_FALSE(FData.GetModified());
     FData.Post();
-    EXPECT_TRUE(VarSameValue(Stored(c.Column), c.Value)) << VarToStr(Stored(c.Column));
+    EXPECT_TRUE(SameVariant(Stored(c.Column), c.Value));
     FData.Close();
   }
 }
@@ -238,12 +290,10 @@
       std::unique_ptr<TStream> stream = Stream(c.Column, c.Mode);
       c.Work(*stream);
     }
-    EXPECT_TRUE(VarSameValue(Field(c.Column).GetAsVariant(), c.Expected))
-        << VarToStr(Field(c.Column).GetAsVariant());
+    EXPECT_TRUE(SameVariant(Field(c.Column).GetAsVariant(), c.Expected));
     EXPECT_TRUE(Field(c.Column).GetModified());
     FData.Post();
-    EXPECT_TRUE(VarSameValue(Stored(c.Column), c.Expected)) << VarToStr(Stored(c.Column));
-    EXPECT_EQ(VarType(Stored(c.Column)), VarType(c.Expected));
+    EXPECT_TRUE(SameVariant(Stored(c.Column), c.Expected));
     FData.Close();
   }
 }
@@ -268,9 +318,9 @@
   stream.reset();
   EXPECT_EQ(Field("Memo").GetAsString(), "new");
   EXPECT_EVENTS(events, {"OnChange(Memo)", "RecordChanged(Memo)"});
-  EXPECT_EQ(VarToStr(Stored("Memo")), "old");  // the application hears of it on post
+  EXPECT_TRUE(SameVariant(Stored("Memo"), "old"));  // the application hears of it on post
   FData.Post();
-  EXPECT_EQ(VarToStr(Stored("Memo")), "new");
+  EXPECT_TRUE(SameVariant(Stored("Memo"), "new"));
 }
 
 // --- Refusals at creation
@@ -380,7 +430,7 @@
   EXPECT_EQ(stream->GetSize(), 0);
   stream.reset();
   EXPECT_FALSE(Field("Blob").GetModified());
-  EXPECT_TRUE(VarSameValue(Field("Blob").GetAsVariant(), Variant("abc")));
+  EXPECT_TRUE(SameVariant(Field("Blob").GetAsVariant(), "abc"));
 }
 
 }  // namespace
